The room code tests only spot-check a handful of letters and places. If the alphabet were reordered between its sampled letters, or a letter in the middle of a code were handled wrongly, they could still pass. Please have them cover all 32 letters in all six places for typed codes, codes built from plain letters, codes built from bits and codes drawn from random bytes. They should also cover the printable ASCII characters that a typed code must refuse, with the message the member sees. People read these codes aloud to each other, so one mishandled letter makes some rooms unreachable.

The tests work by sample today. For the drawn letters, they check that `room_code_letter` gives 'A' for 0, '9' for 31 and 'A' again for 32, that each letter of `ROOM_CODE_ALPHABET` comes up eight times, and that the bytes 0, 31, 32, 255, 8 and 200 give "A9A9JJ". Those are good checks, but they leave most of the mapping free.

The count is the clearest example. Suppose B and C changed places in `ROOM_CODE_ALPHABET`. Each letter would still be counted eight times, 0 would still give 'A', 31 would still give '9', and both 8 and 200 would still pick index 8, which is 'J'. Nothing there would fail, although byte 1 would now mean 'C'. The header says that the order matters because the low five bits of a random byte index it, so the order deserves a check of its own.

The count also cannot catch this by its nature, because it loops over the same constant that the code under test uses. The expectation has to come from somewhere else. I write the 32 letters out a second time in the test as `kLetters` and take every expected letter from there. Duplicating a constant is normally something to avoid, but here the duplicate is the point: a deliberate change to the alphabet should have to be made twice.

The second gap is the place within the code. `RoomCode` packs its first letter into the highest byte, and parsing, `from_bits` and `room_code_from_bytes` each have to treat six places alike. A wrong shift or a skipped index for one middle letter is the kind of slip that a few sample codes can miss. I therefore want each letter tried in each place. A table with that many rows would be unreadable, so loops suit it better, with a small helper, `code_with`, that takes "ABC234" and swaps the character at one place.

For typed input I loop over printable ASCII from '!' to '~', which is 94 characters in each of six places. I leave out the space because at either end it is trimmed, which turns the case into one about length. The expected character is the typed one with only a to z upper-cased. If it is in `kLetters`, the parsed text must be the code with that upper-case letter; otherwise the whole error message must match, with that character between the brackets. For instance, 'l' in the third place makes "ABl234", which must parse to "ABL234", since L is an allowed letter, while '!' in the fifth place makes "ABC2!4", which must be refused with 「!」 in the message. The existing table stays as it is, because it covers what the loop leaves out: Unicode white space, characters of several bytes and ill-formed bytes.

One thing the loop cannot show is which character is named when several are wrong. The row with 練團室練團室 does so only when the very first character is already bad. I add two rows where two allowed letters come first: "AB0DE1" must name 0 and "AB1DE0" must name 1. Having both orders means that a parser which looked for one particular look-alike before the other would fail one of them.

`room_code_from_letters` and `from_bits` are stricter, since neither trims or upper-cases, so there I can use all 256 byte values in each place. Both must give the same answer, and there must be a code exactly when the byte is one of the 32 letters. To build the number for `from_bits` I pack the six bytes in the test with `packed` rather than calling `bits()`, because a round trip alone would hide a mistake made the same way in both directions. With 'O' in the second place, the number is 0x414F43323334 and both functions must return nothing. With a zero byte in the first place, the number shrinks to five bytes, and that must also be nothing.

The same loop can settle equality. The existing test compares "ABC234" with codes such as "ABC235", which differs in the last letter. For each accepted code in the loop I check that it equals "ABC234" exactly when its text does, so a difference in any of the six places has to count. I also check that `text()` and `bits()` return what went in. Length needs its own short list, since swapping one byte always leaves six: the empty text, five letters, seven letters, and a valid code with a space before or after it must all give nothing from `room_code_from_letters`.

For drawn codes I go through all 256 bytes and check `room_code_letter` against `kLetters`, then put the byte in each place of an otherwise zero array. Zero means 'A', so byte 33 in the last place must give "AAAAAB", and byte 1 in the third place must give "AABAAA". This pins the mapping and the order of places together, and it shows that the other five letters are left alone.

These expectations follow from the comments on the functions in the header, so they should hold for the program as it stands. The loops make a few thousand cheap calls, and checks inside them print the place and the character or byte where that is needed to find a failure. I include `<cstddef>` and `<optional>` directly because the tests now name `std::size_t` and `std::optional` themselves.

@@ -2,7 +2,9 @@
 // draws its per-run identifier.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,24 @@
 
 namespace tova {
 namespace {
+
+// The letters written out a second time, so that a changed or reordered
+// ROOM_CODE_ALPHABET does not go unnoticed.
+constexpr std::string_view kLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// "ABC234" with the character at `place` (0 to 5) swapped for `c`.
+std::string code_with(std::size_t place, char c) {
+  std::string text = "ABC234";
+  text[place] = c;
+  return text;
+}
+
+// The bytes of `text` as one number, the first in the highest byte.
+std::uint64_t packed(std::string_view text) {
+  std::uint64_t bits = 0;
+  for (char c : text) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return bits;
+}
 
 TEST(RoomCode, ParsesTypedInputOrNamesWhatIsWrong) {
   struct Case {
@@ -36,6 +56,9 @@
       {"練團室練團室", "", "房間代碼裡有不能用的字元「練」(不用 0、O、1、I)"},
       // Only a to z are upper-cased; ä stays as it is.
       {"äbcde2", "", "房間代碼裡有不能用的字元「ä」(不用 0、O、1、I)"},
+      // The first character that is not allowed is named, also after allowed ones.
+      {"AB0DE1", "", "房間代碼裡有不能用的字元「0」(不用 0、O、1、I)"},
+      {"AB1DE0", "", "房間代碼裡有不能用的字元「1」(不用 0、O、1、I)"},
       // Ill-formed bytes are shown as U+FFFD, never copied into the message.
       {"\xFF" "BCDE2", "", "房間代碼裡有不能用的字元「\uFFFD」(不用 0、O、1、I)"},
       {"AB\xFF", "", "房間代碼要剛好 6 個字元,收到「AB\uFFFD」"},
@@ -48,6 +71,22 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().message;
       EXPECT_EQ(got->text(), c.code);
+    }
+  }
+}
+
+TEST(RoomCode, ParsesEachLetterInEachPlaceAndNamesOtherCharacters) {
+  for (std::size_t place = 0; place < RoomCode::kLength; ++place) {
+    for (char typed = '!'; typed <= '~'; ++typed) {  // printable ASCII without the space
+      const char c = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
+      const Result<RoomCode> got = parse_room_code(code_with(place, typed));
+      if (kLetters.find(c) != std::string_view::npos) {
+        ASSERT_TRUE(got.has_value()) << place << ": " << typed;
+        EXPECT_EQ(got->text(), code_with(place, c));
+      } else {
+        ASSERT_FALSE(got.has_value()) << place << ": " << typed;
+        EXPECT_EQ(got.error().message, "房間代碼裡有不能用的字元「" + std::string(1, c) + "」(不用 0、O、1、I)");
+      }
     }
   }
 }
@@ -65,6 +104,24 @@
   EXPECT_EQ(room_code_from_letters("abc234"), std::nullopt);         // not typed input: no upper-casing
 }
 
+TEST(RoomCode, LettersAndBitsTakeOnlyTheAlphabetInEachPlace) {
+  for (std::size_t place = 0; place < RoomCode::kLength; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string text = code_with(place, static_cast<char>(b));
+      const std::optional<RoomCode> got = room_code_from_letters(text);
+      EXPECT_EQ(RoomCode::from_bits(packed(text)), got) << place << ": " << b;
+      ASSERT_EQ(got.has_value(), kLetters.find(static_cast<char>(b)) != std::string_view::npos) << place << ": " << b;
+      if (!got) continue;
+      EXPECT_EQ(got->text(), text);
+      EXPECT_EQ(got->bits(), packed(text));
+      EXPECT_EQ(*got == *room_code_from_letters("ABC234"), text == "ABC234") << text;
+    }
+  }
+  for (std::string_view text : {"", "ABC23", "ABC2345", " ABC234", "ABC234 "}) {
+    EXPECT_EQ(room_code_from_letters(text), std::nullopt) << text;
+  }
+}
+
 TEST(RoomCode, DrawnLettersComeFromTheLowFiveBits) {
   EXPECT_EQ(room_code_letter(0), 'A');
   EXPECT_EQ(room_code_letter(31), '9');
@@ -80,6 +137,18 @@
 
   const std::array<std::uint8_t, 6> bytes{0, 31, 32, 255, 8, 200};
   EXPECT_EQ(room_code_from_bytes(bytes).text(), "A9A9JJ");
+
+  // Each byte stands for its own letter in any place and leaves the other five alone.
+  for (std::size_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(room_code_letter(static_cast<std::uint8_t>(b)), kLetters[b % 32]) << b;
+    for (std::size_t place = 0; place < RoomCode::kLength; ++place) {
+      std::array<std::uint8_t, RoomCode::kLength> drawn{};
+      drawn[place] = static_cast<std::uint8_t>(b);
+      std::string want = "AAAAAA";
+      want[place] = kLetters[b % 32];
+      EXPECT_EQ(room_code_from_bytes(drawn).text(), want) << place << ": " << b;
+    }
+  }
 }
 
 TEST(RoomCode, NewAppIdIsSixAlphabetLetters) {
